An along generator can place a second thing every so many along an edge, but its library model can only replace the main thing. A fence of plain box posts with a modelled lamp at every fifth place cannot be described: naming the model turns the posts into lamps and leaves the fifth thing a plain box. Let `other` take the value `model`, so that the alternate things of an along generator are drawn as the library model while the main things keep their own `shape`. Other generators should keep the shapes they have today, and the property help should describe the choice.

The decision sits in `thingOf`, which turns a shape key and a size key into an `Item`. At present the library model is chosen by one condition: the key is `shape` and the `model` property is non-zero. Every other key goes to the switch on the shape name, so the alternate thing can never become `kModel`, whatever the properties say.

The value `model` is not rejected by this code when `other` holds it. It has no case in the switch, so it reaches the default and becomes `kBox`. The row for `other` offers box, sphere, cylinder, cone and none, which means an author has no reason to try it, and one who does gets a box with no explanation.

Take an along generator with `shape` box, `alternate` 5, a `model` named and `other` set to `model`. Today the call with the `shape` key returns `kModel` and the call with the `other` key returns `kBox`. That is the opposite of a fence of posts with a lamp at every fifth place. After the change, the first call returns `kBox` and the second returns `kModel`.

I could let `other: model` give the model to the alternate thing and leave the main condition alone. Both things would then be the same model, differing at most in size and colour, and the plain post with a modelled lamp would still be out of reach. So the model has to move from one thing to the other. There is only one `model` property, and asking for it by name on the other thing is a clear enough statement of where it should go.

Another way is a new property that says which thing takes the model. That needs a new row, and the comment above the first block of rows says that `kGenerateRows` has to change with the number of rows. The constant is declared in the header, so the new property would spread into a second file. Widening the values of an existing choice leaves the number of rows as it is and puts the option where an author already describes the alternate thing.

The transfer must not happen just because `other` holds the word. A grid or scatter generator could carry a leftover `other: model`, and its main things would then lose their model while nothing received it. I therefore require `pattern` to be `along`, with `grid` as the default name when the property is missing, which is the default the `pattern` row documents. I also require `alternate` to be above 0, because its documented default of 0 presumably means that no alternate things are placed. In either of those cases the main thing keeps the model, exactly as the present condition gives it.

I want both calls to answer from the same test, so that they cannot disagree. `modelIsOther` holds the three conditions, and `drawnAsModel` applies its result directly to the `other` key and inverted to the `shape` key. For a named model, exactly one of those two keys gets it. `drawnAsModel` returns false first when no model is named, so `other: model` without a `model` still gives a box, and the main thing still takes its own shape.

As a second example, keep the same properties but set `alternate` to 0. Under the present lines the `shape` call gives `kModel` and the `other` call gives `kBox`. Under the new lines `modelIsOther` is false, so the results are the same two values. The same holds when `other` is `sphere` and `alternate` is 5: the main thing is `kModel` and the alternate is `kSphere`, before and after.

With the model decision in its own function, the switch no longer belongs inside an else branch. I move it to `shapeNamed`, which returns a `Shape` for a name and keeps the same five cases and the box fallback. `kModel` is also a `Shape`, so the conditional expression in `thingOf` has one type on both sides and is stored in the item's `u8` just as the enumerators are now. The `none` flag still comes from the local `shape` name, so an `other` of `none` remains a box flagged as none.

The rules call `thingOf` with the `shape` and `each` keys and with the `other` and `otherEach` keys, so the signature stays and those calls need no change. What remains to be checked is how the along rule and the drawing treat an alternate item whose shape is `kModel`. They probably decide by the part's shape, in which case it works like a main thing that is a model. The alternate part probably also carries its own colour byte, so its tint on a model deserves a look.

Some text becomes false or incomplete with this. The `model` row says the model is drawn for each thing, and the comment in `thingOf` says a model never replaces the other thing. I correct the first and replace the second with comments on the new functions. The `other` row gains the value and says that the model is taken from the main things, since an author should learn that from the help and not by surprise. A short paragraph in the comment that opens the file records the same rule.

A test should pin both calls for an along generator with `alternate` above 0, a named model and `other: model`: the main item takes its named shape and the alternate is `kModel`. It should then vary one condition at a time, with `alternate` 0, with `pattern` scatter and with `pattern` absent, and expect the main item to be `kModel` and the other a box. A last case without `model` should give a box for `other: model` and an unflagged `none`. Existing scenes with any other value of `other` are unaffected. A scene that already holds `other: model` on an along generator with a model and alternation changes its look, and that is the requested difference.

@@ -3,6 +3,9 @@
 // Parts live in the generator's own frame, so moving, turning, scaling or hiding it never makes
 // them again; every other property, and the terrain it stands on, does. A generator may keep
 // clear of or follow earlier ones, so one that is made again makes every later one again too.
+//
+// A generator has one library model. It is drawn for the main things, or, when an along generator
+// says "other" is "model", for the things that alternate with them.
 #include <new>
 
 #include "engine/core/arena.h"
@@ -78,7 +81,8 @@
     {"shape", kTypeChoice, 0, 0, "box|sphere|cylinder|cone|gable|tiers", "box",
      "The shape of each thing."},
     {"tip", kTypeColour, 0, 0, "", "", "The colour of the tips of tiered things."},
-    {"model", kTypeChoice, 0, 0, "", "", "A library model drawn for each thing instead."},
+    {"model", kTypeChoice, 0, 0, "", "",
+     "A library model drawn for each thing instead, or for the other things alone (see other)."},
     {"each", kTypeNumbers, 3, 0, "", "[1, 1, 1]", "Metres across, high and deep each thing is."},
     {"rise", kTypeNumber, 0, 0, "", "0", "Metres each thing is raised above the ground."},
     {"of", kTypeEntity, 0, 0, "generate", "", "The grid generator whose block edges these follow."},
@@ -86,8 +90,9 @@
     {"every", kTypeNumber, 0, 0, "", "4", "Metres between things along an edge."},
     {"offset", kTypeNumber, 0, 0, "", "0", "Metres out from the edge things stand."},
     {"alternate", kTypeWhole, 0, 0, "", "0", "Every this many things along, the other thing."},
-    {"other", kTypeChoice, 0, 0, "box|sphere|cylinder|cone|none", "box",
-     "The shape of the other thing; none leaves a gap."},
+    {"other", kTypeChoice, 0, 0, "box|sphere|cylinder|cone|model|none", "box",
+     "The shape of the other thing; model draws the library model for it and leaves the main "
+     "things their shape; none leaves a gap."},
     {"otherEach", kTypeNumbers, 3, 0, "", "(as each)", "Metres across, high and deep it is."},
     {"otherColour", kTypeColour, 0, 0, "", "(as colour)", "The colour of the other thing."},
 };
@@ -128,6 +133,41 @@
 // appears.
 u32 generationOf(const Space& space) {
   return space.library != nullptr ? space.library->generation() : 0;
+}
+
+// Whether the library model belongs to the other thing and not to the main one: an along
+// generator has to ask for it by name and to place other things at all. A stray "other" of
+// "model" on any other generator leaves the model with the main things.
+bool modelIsOther(const Props& props) {
+  return props.name("other"_h, "box"_h) == "model"_h &&
+         props.name("pattern"_h, "grid"_h) == "along"_h && props.integer("alternate"_h, 0) > 0;
+}
+
+// Whether the thing whose shape is under shapeKey is drawn as the library model. With a model
+// named, exactly one of "shape" and "other" is.
+bool drawnAsModel(const Props& props, u32 shapeKey) {
+  if (props.name("model"_h, 0) == 0) return false;
+  if (shapeKey == "shape"_h) return !modelIsOther(props);
+  return shapeKey == "other"_h && modelIsOther(props);
+}
+
+// The built shape of a name. Unknown names, "box" and "none" all fall back to a box, and so does
+// "model" where no model is drawn.
+Shape shapeNamed(u32 name) {
+  switch (name) {
+    case "sphere"_h:
+      return kSphere;
+    case "cylinder"_h:
+      return kCylinder;
+    case "cone"_h:
+      return kCone;
+    case "gable"_h:
+      return kGable;
+    case "tiers"_h:
+      return kTiersShape;
+    default:
+      return kBox;
+  }
 }
 
 // Binds the named model and its rest pose; model ready is set only when both are bound.
@@ -174,36 +214,11 @@
 
 // Builds one placed thing from the shape named by shapeKey and the size named by sizeKey, falling
 // back to "each"; callers pass other keys, such as "other" and "otherEach", for the alternate
-// thing.
+// thing. The library model takes the place of the named shape for one of the two.
 Item thingOf(const Props& props, u32 shapeKey, u32 sizeKey) {
   Item t;
   const u32 shape = props.name(shapeKey, "box"_h);
-  // Only the main "shape" key switches to the library model; a model never replaces the other
-  // thing.
-  if (shapeKey == "shape"_h && props.name("model"_h, 0) != 0) {
-    t.shape = kModel;
-  } else {
-    switch (shape) {
-      case "sphere"_h:
-        t.shape = kSphere;
-        break;
-      case "cylinder"_h:
-        t.shape = kCylinder;
-        break;
-      case "cone"_h:
-        t.shape = kCone;
-        break;
-      case "gable"_h:
-        t.shape = kGable;
-        break;
-      case "tiers"_h:
-        t.shape = kTiersShape;
-        break;
-      // Unknown names, "box" and "none" all fall back to a box.
-      default:
-        t.shape = kBox;
-    }
-  }
+  t.shape = drawnAsModel(props, shapeKey) ? kModel : shapeNamed(shape);
   // none comes from the name alone, so an "other" of "none" yields a box flagged as none, which
   // leaves a gap.
   t.none = shape == "none"_h ? 1 : 0;
